The tests of the AVX2 table fill and lane starts compare them only with the engine's own scalar Montgomery routines, so a mistake that both sides share goes unnoticed. They also never look at memory outside the requested results, although the fill is allowed only a limited, correct run-on past lmin and the starts none. Finally, no test runs the fill, the starts and the kernels together on one prime, as a real step does. Please check both results against independent plain arithmetic, check that neither writes out of bounds, and cover the combined walk with long stretches between hits.

The comment at the top of the file promises vector code checked against independent scalar forms. For the row kernels that means a reference walk in plain 64-bit arithmetic. For the other two pieces the same comment names `fill_montgomery_powers` and `montgomery_power`. Those are scalar, but they are not independent: they take the same `modulus_record` as the vector code and rest on the same reduction.

That sharing limits what the comparison can prove. In the table test both fills receive the one `m` made by `montgomery_modulus`, and the assertions only say that `scalar[g]` equals `vector[g]`. If a field of that record were wrong, or both fills had the same wrong idea of what entry g holds, the two tables could be wrong and still equal. The lane starts have the same weakness, because `montgomery_power` also receives `m`.

A concrete case is p = 4294967291 with x = p - 1. Here 2^32 mod p is 5, so the Montgomery form of x is 4294967286 and the form of x^2, which is 1, is 5. Suppose `montgomery_r_squared` held 24 instead of the correct 25. Both fills would convert x through the same wrong constant, and I expect them to agree with each other, so the present assertions would pass. With an independent reference, entry 0 has to be 4294967286, and the test fails.

The reference I want is already declared in a header of the tests: `small_powmod` computes a^e mod p for p below 2^32 in plain 64-bit arithmetic. Converting its result needs only a shift by 32 bits and a remainder, and since the residue is below 2^32 the shifted value fits in 64 bits. `reference_form` does that conversion, and `reference_entry` gives entry g of a table as the form of x^(g+1). Neither of them touches the modulus record.

I keep the comparisons with the scalar routines rather than replace them. They show that the two engine forms agree, which the callers depend on, and together with the new reference they also tie the scalar results to plain arithmetic. In `build_fixture` I let `reference_form` fill the kernel's table, and I add an expectation that `montgomery_form` gives the same value, so that function stays exercised there.

The second weakness concerns bounds. The table test allocates 2 * lmin + 64 entries set to 7, then reads only the entries up to lmin and the ladder entries. For lmin = 0 the ladder is empty, so 64 entries exist and just one is compared. Whatever the fill writes into the other 63 goes unseen.

The declared contract of `fill_montgomery_powers_avx2` is precise about this: the dense part may run on up to 31 entries past lmin, with correct powers, and the table needs room for lmin + 32 entries. So each entry falls into one of three groups. An owed entry, dense or from the ladder, must hold its power. An entry below lmin + 32 that is not owed may be untouched or hold its correct power. Any other entry must be untouched. For lmin = 0 that means entry 0 is owed, entries 1 to 31 may be either, and entries 32 to 63 must be as they were.

I deliberately do not require the run-on to happen. The contract says that it may, and a later version of the fill that stops sooner would still be correct. Nor do I apply the bounds check to the scalar table, because its own run-on is a separate matter from the vector code that this file covers.

The value 7 is a poor marker for such a check, because 7 is a valid residue for most of these primes. I use 4294967295 under the name `unwritten`. It lies above 4294967291, the largest prime in use, so no reduced result can equal it, and an untouched entry cannot be mistaken for a computed one.

For the lane starts the output vector is exactly `count` long today, so a store that ran over would land outside the allocation and no assertion would see it. I give the vector `lanes` more elements, all `unwritten`, and check them after the call. With count = 9 the vector has 41 elements, of which elements 9 to 40 must stay untouched. That pins the promise that only k below `count` is written, and it does so without a sanitizer.

The third gap is that the pieces never meet. Each one can satisfy its own test while the convention between them is misunderstood, for instance whether gap index g multiplies by x^g or x^(g+1). `build_power_fixture` joins them on one prime: the table comes from the vector fill, the top row is also computed by the vector starts, and every accumulator is x raised to an exponent that I track in 64 bits. With lmin = 8, a gap index of 3 adds 4 to that exponent, and the ladder value 8 gives index 17, which adds 18. The expected accumulators come from `small_powmod` and not from the table, so the table is really under test.

The new test requires the starts to equal the top row before it walks. `kernel_walk` begins from the fixture's accumulators, so once that equality holds, the walk begins from the same values as the starts. Afterwards `expected_walk` and `kernel_walk` serve as they are, for the plain and the prefetching kernel. This avoids a second walking loop with its own mistakes.

In this test I want few stops. The kernel stores the accumulators when it finds a candidate row, so a stop on nearly every row would hide an error in carrying them across many rows. I call `clear_hits` and then plant one hit, as A = e or A = e - p where the sum fits in 32 bits, at gaps of 1 to 40 rows. The first planted row is at most 39 of 150, so at least one always exists. A check that the expected walk has one step per planted hit, plus the final -1, confirms that nothing else matches, even for p = 3. The base comes from `edge_value`, which is never 0, so the accumulators are nonzero as well.

The ladder construction inside the table test is needed a second time, so I move it into `random_ladder` with the same draws in the same order. The cost stays modest: the combined walk needs 150 rows of 32 powers for each pair of prime and lmin. The opening comment also has to change, since it would otherwise describe only the comparisons with the scalar routines.

@@ -4,8 +4,10 @@
 // with random and edge-biased accumulators and powers (p - 1 times p - 1
 // among them), primes just below 2^31 (the narrow reduction) and 2^32 (the
 // wide one), and planted hits A = e and A = e - p in every lane; its table
-// fill against fill_montgomery_powers; its lane starts against
-// montgomery_power.  The x86-64 build only; skipped without AVX2.
+// fill against fill_montgomery_powers and its lane starts against
+// montgomery_power, both also against powers in plain 64-bit arithmetic and
+// for writes outside their stated room; and the three joined in the walk of
+// one prime.  The x86-64 build only; skipped without AVX2.
 #include <gtest/gtest.h>
 
 #include "support/build_config.h"
@@ -40,6 +42,28 @@
 // A residue of p below 2^32, never 0, edge values half of the time.
 uint32_t edge_value(std::mt19937_64& rng, uint32_t p) {
     return static_cast<uint32_t>(edge_unit(rng, p));
+}
+
+// Marks output not written yet; above every test prime, so never a residue.
+constexpr uint32_t unwritten = 4294967295u;
+
+// a*2^32 mod p, the Montgomery form of a, without the engine's reduction.
+uint32_t reference_form(uint32_t a, uint32_t p) {
+    return static_cast<uint32_t>((uint64_t{a} << 32) % p);
+}
+
+// Entry g of the powers table of x: x^(g+1) mod p in Montgomery form.
+uint32_t reference_entry(uint32_t x, uint32_t g, uint32_t p) {
+    return reference_form(static_cast<uint32_t>(small_powmod(x, uint64_t{g} + 1, p)), p);
+}
+
+// Five ladder values up to lmin, the last one lmin; none for lmin below 8.
+std::vector<uint32_t> random_ladder(std::mt19937_64& rng, uint32_t lmin) {
+    std::vector<uint32_t> ladder;
+    for (uint32_t j = 0; j < (lmin < 8 ? 0u : 5u); j++)
+        ladder.push_back(static_cast<uint32_t>(rng() % (lmin + 1)));
+    if (!ladder.empty()) ladder.back() = lmin;
+    return ladder;
 }
 
 // Row r of a fixture record: the 32 accumulators first, then the rows of
@@ -69,8 +93,10 @@
         t = edge_value(rng, p);
     f.powers[0] = p - 1; // p - 1 times p - 1 in the lanes that also start at p - 1
     f.table = aligned_view(f.table_memory, table_entries + 1);
-    for (uint32_t g = 0; g < table_entries; g++)
-        f.table[g] = montgomery_form(f.powers[g], f.m);
+    for (uint32_t g = 0; g < table_entries; g++) {
+        f.table[g] = reference_form(f.powers[g], p);
+        EXPECT_EQ(f.table[g], montgomery_form(f.powers[g], f.m)) << "p=" << p;
+    }
     f.record = aligned_view(f.record_memory, size_t(rows + 1) * lanes);
     f.accumulators.assign(rows, std::vector<uint32_t>(lanes));
     const uint64_t exponent_limit = 2 * uint64_t{p} < 4294967296u ? 2 * uint64_t{p} : 4294967296u;
@@ -214,13 +240,10 @@
     for (uint32_t p : kernel_primes()) {
         const modulus_record m = montgomery_modulus(p);
         for (uint32_t lmin : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 203u}) {
-            std::vector<uint32_t> ladder;
-            for (uint32_t j = 0; j < (lmin < 8 ? 0u : 5u); j++)
-                ladder.push_back(static_cast<uint32_t>(rng() % (lmin + 1)));
-            if (!ladder.empty()) ladder.back() = lmin;
+            const std::vector<uint32_t> ladder = random_ladder(rng, lmin);
             const uint32_t llen = static_cast<uint32_t>(ladder.size());
             const size_t count = 2 * size_t(lmin) + 64;
-            std::vector<uint32_t> scalar(count, 7), vector(count, 7);
+            std::vector<uint32_t> scalar(count, unwritten), vector(count, unwritten);
             const uint32_t x = rng() % 3 == 0 ? p - 1 : static_cast<uint32_t>(rng() % p);
             fill_montgomery_powers(scalar.data(), x, lmin, ladder.data(), llen, m);
             fill_montgomery_powers_avx2(vector.data(), x, lmin, ladder.data(), llen, &m);
@@ -229,6 +252,18 @@
                 ASSERT_EQ(scalar[g], vector[g]) << "entry " << g;
             for (uint32_t v : ladder)
                 ASSERT_EQ(scalar[lmin + 1 + v], vector[lmin + 1 + v]) << "ladder " << v;
+            // Past lmin the dense part may run on below entry lmin + 32, with
+            // correct powers; every other entry not asked for stays untouched.
+            std::vector<bool> owed(count, false);
+            for (uint32_t g = 0; g <= lmin; g++)
+                owed[g] = true;
+            for (uint32_t v : ladder)
+                owed[lmin + 1 + v] = true;
+            for (uint32_t g = 0; g < count; g++) {
+                const bool run_on = g < lmin + 32 && vector[g] != unwritten;
+                const uint32_t expected = owed[g] || run_on ? reference_entry(x, g, p) : unwritten;
+                ASSERT_EQ(expected, vector[g]) << "reference entry " << g;
+            }
         }
     }
 }
@@ -238,7 +273,7 @@
     for (uint32_t p : kernel_primes()) {
         const modulus_record m = montgomery_modulus(p);
         for (uint32_t count : {1u, 7u, 8u, 9u, 32u, 33u, 63u, 64u}) {
-            std::vector<uint32_t> exponents(count), starts(count, 7);
+            std::vector<uint32_t> exponents(count), starts(count + lanes, unwritten);
             for (uint32_t& e : exponents) {
                 const uint64_t choice = rng() % 5;
                 e = choice == 0   ? 0u
@@ -248,9 +283,82 @@
             }
             const uint32_t base = count % 2 ? p - 1 : static_cast<uint32_t>(rng() % p);
             montgomery_lane_starts_avx2(starts.data(), exponents.data(), count, base, &m);
-            for (uint32_t k = 0; k < count; k++)
+            for (uint32_t k = 0; k < count; k++) {
                 ASSERT_EQ(montgomery_power(base, exponents[k], m), starts[k])
                     << "p=" << p << " " << base << "^" << exponents[k];
+                ASSERT_EQ(small_powmod(base, exponents[k], p), starts[k])
+                    << "p=" << p << " " << base << "^" << exponents[k];
+            }
+            for (size_t k = count; k < starts.size(); k++)
+                ASSERT_EQ(unwritten, starts[k]) << "write past " << count << " starts";
+        }
+    }
+}
+
+// A fixture of the powers of one x: its table from the vector fill, its
+// accumulators x^n from small_powmod, where n grows by g + 1 into a row of
+// gap index g; starts receives the top row from the vector lane starts.
+// The rows' exponents stay 0 for clear_hits to set; f.powers is not used.
+void build_power_fixture(avx2_fixture& f, std::vector<uint32_t>& starts, std::mt19937_64& rng,
+                         uint32_t p, uint32_t rows, uint32_t lmin) {
+    f.p = p;
+    f.rows = rows;
+    f.m = montgomery_modulus(p);
+    const uint32_t x = edge_value(rng, p);
+    const std::vector<uint32_t> ladder = random_ladder(rng, lmin);
+    f.table = aligned_view(f.table_memory, 2 * size_t(lmin) + 64);
+    fill_montgomery_powers_avx2(f.table, x, lmin, ladder.data(),
+                                static_cast<uint32_t>(ladder.size()), &f.m);
+    std::vector<uint32_t> top(lanes);
+    for (uint32_t& e : top)
+        e = static_cast<uint32_t>(rng());
+    starts.assign(lanes, unwritten);
+    montgomery_lane_starts_avx2(starts.data(), top.data(), lanes, x, &f.m);
+    f.record = aligned_view(f.record_memory, size_t(rows + 1) * lanes);
+    f.accumulators.assign(rows, std::vector<uint32_t>(lanes));
+    std::vector<uint64_t> n(top.begin(), top.end());
+    for (uint32_t r = rows; r-- > 0;) {
+        uint32_t* row = record_row(f.record, r);
+        for (uint32_t k = 0; k < lanes; k++) {
+            if (r + 1 < rows) {
+                const bool by_ladder = !ladder.empty() && rng() % 2 == 0;
+                const uint32_t g = by_ladder ? lmin + 1 + ladder[rng() % ladder.size()]
+                                             : static_cast<uint32_t>(rng() % (lmin + 1));
+                row[lanes + k] = g;
+                n[k] += uint64_t{g} + 1;
+            }
+            f.accumulators[r][k] = static_cast<uint32_t>(small_powmod(x, n[k], p));
+        }
+    }
+}
+
+TEST_F(avx2_test, fill_starts_and_kernels_walk_a_prime_together) {
+    // One hit every 1 to 40 rows: between them the kernel carries its
+    // accumulators over long stretches without a stop.
+    constexpr uint32_t rows = 150;
+    std::mt19937_64 rng(41);
+    for (uint32_t p : kernel_primes()) {
+        for (uint32_t lmin : {0u, 7u, 8u, 33u, 203u}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " lmin=" << lmin);
+            avx2_fixture f;
+            std::vector<uint32_t> starts;
+            build_power_fixture(f, starts, rng, p, rows, lmin);
+            ASSERT_EQ(f.accumulators[rows - 1], starts);
+            clear_hits(f);
+            size_t planted = 0;
+            for (uint32_t r = static_cast<uint32_t>(rng() % 40); r + 1 < rows;
+                 r += 1 + static_cast<uint32_t>(rng() % 40)) {
+                const uint32_t k = static_cast<uint32_t>(rng() % lanes);
+                const uint64_t a = f.accumulators[r][k];
+                const bool shifted = rng() % 2 == 0 && a + p <= 4294967295u;
+                record_row(f.record, r)[k] = static_cast<uint32_t>(shifted ? a + p : a);
+                planted++;
+            }
+            const int32_t top = static_cast<int32_t>(rows - 1);
+            const std::vector<walk_step> expected = expected_walk(f, top);
+            ASSERT_EQ(planted + 1, expected.size());
+            for (montgomery_kernel_fn kernel : avx2_kernels)
+                EXPECT_EQ(expected, kernel_walk(f, kernel, top));
         }
     }
 }
